The puck's level model is picked from its straight-line distance to the camera alone. When a camera zooms in, the puck fills much more of the screen but keeps the coarse model meant for that distance. The pick also changes the moment the distance crosses a level's edge, so a puck hovering there can swap models from frame to frame. Please have the choice follow how large the camera's field of view makes the puck look, and keep the model steady near an edge. At 60 degrees the current distances should still apply, apart from that steadiness. `LevelFor` must keep its results.

`CHRPuck::Update` measures the distance from the camera's position to the translation row of `transform` and passes it with `childCount` to `LevelFor`. The resulting `level` is a position in the child list, and the loop that follows makes the child at that position visible. Nothing on that path asks about the lens, so a telephoto shot and a wide shot from the same spot get the same model.

That is the wrong measure for a level of detail. The size of an object on screen falls with its distance multiplied by the tangent of half the field of view. Distance alone is a fair substitute only while the field of view stays put. Once a camera zooms in, the puck can look close while it is still far away in world units, and that is when a coarse model is easiest to notice.

The second weakness is in how the choice is made over time. `LevelFor` truncates the step count to an integer, so each edge is a single distance with no tolerance on either side. With 3 models, 1900 units gives about 0.995 steps and level 2, while 1920 units gives about 1.005 steps and level 1. A puck or camera that moves back and forth by 20 units around that point swaps the model each time. Taking the lens into account makes this more pressing, because a slow zoom also moves the puck across edges.

For the lens I convert the real distance into the distance at which the puck would look the same size through a 60 degree lens. The factor is the tangent of half the actual field of view divided by the tangent of 30 degrees. I use 60 because `CRenderViewPort` starts with that field of view and also has a reference field of view of 60, so it is the natural meaning of the existing distances. The factor is 1 there, which leaves the step formula as it is.

The field of view belongs to the view port and not to `CRenderCamera`, so I read it from `CRender::GetCurrentViewPort`. The current port may be drawing from some other camera, for instance one that renders into a texture. I therefore trust its field of view only when its `GetCamera` is the same camera that `RENDER_GetCamera` returned. With no port, a port for another camera, or an angle outside the open range from 0 to 180 degrees, the factor is 1 and the plain distance is used.

This depends on the main view port being current while the puck updates. That is probably so, since the scene group has a mode in which children render as soon as they update, but it still has to be checked in the running game. If it does not hold, the choice falls back to the plain distance, so the lens correction would be missing but nothing would break.

Take 3 models and a puck 2500 units away. The present lines compute about 1.31 steps and show level 1 whatever the lens. Under the new lines a 60 degree lens still gives level 1. At 20 degrees the factor is about 0.305, so the puck counts as about 764 units away, which is 0.40 steps and level 2, the nearest model. At 90 degrees the factor is about 1.73, the distance counts as about 4330 units, and the result is level 0.

For steadiness I hold the level that is already showing while the step count is within 0.03 of the edge between it and its neighbour. In distance that is about 57 units on either side at the reference lens. In the earlier example, a puck that shows level 2 at 1900 units keeps it at 1920 and changes to level 1 at about 1967. On the way back it keeps level 1 until about 1853. The margin is small compared with the roughly 1910 units a level covers, so the detail still follows the distance closely.

The hold applies only when the newly computed level is directly next to the one showing. A camera cut that moves the puck by two levels takes effect at once, and so does a move to the next level that lands clear of the edge. The edge itself is the top level minus the lower of the two neighbours. With 3 models that gives 1 step between levels 2 and 1, and 2 steps between levels 1 and 0.

The hold needs to know which model is showing. The `level` member looks like the obvious source, but the class starts it at 0, which is a valid level and cannot be told apart from a real earlier choice. A new puck near the outer edge could then be held at the farthest model for no reason. I look at the children instead: the loop leaves one child visible, so the position of the only visible child is the previous choice.

Render objects start out visible, so a group of several models that has not been through the loop yet has more than one visible child. I treat that, and a group with no visible child, as having no earlier choice, and the first frame takes exactly what `LevelFor` gives. The same happens when another model is appended later. A group of one model always resolves to level 0, so the hold never matters there.

I keep both rules out of `LevelFor` itself. It is a static function of a distance and a model count, and the tests check its results directly. Its step formula moves into a small helper, with the arithmetic in the same order, so that `LevelFor` and the edge test cannot drift apart. The clamp and the cast stay where they are.

The missing-camera case also keeps its meaning. The helper that measures the viewed distance returns 0 without a camera, which is 0 steps and therefore the last child. The hold does not interfere, because 0 steps is a whole step away from the nearest edge.

Tests should run `Update` on a puck with 3 models under a current view port that uses the main camera. At 2500 units they should expect level 1 at 60 degrees and level 2 at 20 degrees. A port with a different camera should give the same level as no port at all. For steadiness, a sequence of 1900, 1920 and 2000 units at 60 degrees should give levels 2, 2 and 1, while a fresh puck that starts at 1920 should give level 1. The existing `LevelFor` checks should pass as they stand.

@@ -2,7 +2,9 @@
  * Moves the boards doors, the nets and the puck each frame by copying matrices from door slots,
  * trajectories or a player slot into their models. Update decides where the models stand and, for
  * doors and the puck, which of them show, so it has to run before Render. The models are passed in
- * from outside and not freed here; a missing door or net model is skipped.
+ * from outside and not freed here; a missing door or net model is skipped. The puck's level model
+ * is picked by how large the camera's lens makes the puck look, and is held near the edge between
+ * two levels so that it does not flicker.
  */
 #include "cmn/render_zqgl/matchobjects.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -32,6 +35,70 @@
     for (int c = 0; c < 3; ++c)
         m.m[3][c] = rest.m[3][c];
     return m;
+}
+
+// The field of view, in degrees, at which the puck's level distances hold as they stand.
+constexpr float kPuckReferenceFov = 60.0f;
+
+// How far past the edge between two levels the puck must be before its model changes, in steps of
+// PuckSteps: about 57 units at the reference field of view.
+constexpr float kPuckLevelMargin = 0.03f;
+
+// The levels lost at a distance, with the fraction of the next one.
+float PuckSteps(float distance) {
+    return distance * (3.14159265f / 180.0f) * 30.0f / 1000.0f;
+}
+
+// What the camera's lens does to a distance: 1 at the reference field of view, less when zoomed in
+// and more through a wider lens.
+float LensScale(const CRenderCamera* camera) {
+    // The field of view is the view port's, so it counts only if that port draws from this camera.
+    const CRenderViewPort* port = CRender::GetCurrentViewPort();
+    if (!port || port->GetCamera() != camera)
+        return 1.0f;
+    const float fov = port->GetFov();
+    if (!(fov > 0.0f && fov < 180.0f))
+        return 1.0f;
+    // Size on screen falls with the distance times the tangent of half the field of view.
+    const float halfRadians = 3.14159265f / 360.0f;
+    return std::tan(fov * halfRadians) / std::tan(kPuckReferenceFov * halfRadians);
+}
+
+// The distance at which the reference lens would show an object at this place as large as the
+// camera does now. It is 0 without a camera, which selects the puck's last child.
+float ViewedDistance(const CFMatrix4& place, const CRenderCamera* camera) {
+    if (!camera)
+        return 0.0f;
+    const CFVector4 eye = camera->GetPosition();
+    const float dx = place.m[3][0] - eye.x, dy = place.m[3][1] - eye.y,
+                dz = place.m[3][2] - eye.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) * LensScale(camera);
+}
+
+// The position of the only visible child, or -1 when none or several are visible. Children start
+// out visible, so a group of several that has had no level picked yet gives -1.
+int OnlyVisibleChild(const CRenderObj* child) {
+    int found = -1;
+    for (int i = 0; child; child = child->next, ++i) {
+        if (!child->visible)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The level for the distance, except that the one already showing (-1 for none) is kept while the
+// puck is within the margin of the edge between the two.
+int SteadyLevel(float distance, int n, int showing) {
+    const int level = CHRPuck::LevelFor(distance, n);
+    // A jump of more than one level, as at a camera cut, is taken at once.
+    if (showing < 0 || std::abs(level - showing) != 1)
+        return level;
+    // Steps count down from the nearest level, so the edge lies at the lower level's first step.
+    const float edge = static_cast<float>(n - 1 - std::min(level, showing));
+    return std::fabs(PuckSteps(distance) - edge) < kPuckLevelMargin ? showing : level;
 }
 
 } // namespace
@@ -117,9 +184,10 @@
 
 int CHRPuck::LevelFor(float distance, int n) {
     const int top = std::max(n - 1, 0);
-    const float steps = distance * (3.14159265f / 180.0f) * 30.0f / 1000.0f;
+    const float steps = PuckSteps(distance);
     // The highest level is the nearest, and one is lost about every 1910 units: with 3 levels, a
-    // distance of 2500 is 1.3 steps and gives level 1. The clamp keeps the cast within int range.
+    // distance of 2500 is 1.3 steps and gives level 1. The lens and the level already showing are
+    // Update's concern, not this function's. The clamp keeps the cast within int range.
     const int level = top - static_cast<int>(std::clamp(steps, 0.0f, 1e6f));
     return std::clamp(level, 0, top);
 }
@@ -138,22 +206,17 @@
         source = &trajectory->output;
     if (source)
         SetTransform(*source);
-    const CRenderCamera* camera = RENDER_GetCamera();
-    // Stays 0 without a camera, which selects the last child.
-    float distance = 0;
-    if (camera) {
-        const CFVector4 eye = camera->GetPosition();
-        const float dx = transform.m[3][0] - eye.x, dy = transform.m[3][1] - eye.y,
-                    dz = transform.m[3][2] - eye.z;
-        distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
-    level = LevelFor(distance, childCount);
+    // The level showing is read from the children and not from the level member, whose starting 0
+    // would pass for an earlier choice.
+    const float distance = ViewedDistance(transform, RENDER_GetCamera());
+    level = SteadyLevel(distance, childCount, OnlyVisibleChild(first));
     int i = 0;
     // The level is a position in the child list, so children must be ordered from the farthest
     // model to the nearest. Exactly one is shown if there are any.
     for (CRenderObj* c = first; c; c = c->next, ++i) {
         if (c->IsModel())
             static_cast<CRenderObjFastModel*>(c)->transform = transform;
+        // The next update reads this back as the level that is showing.
         c->visible = i == level;
     }
     // Runs last so the children update with this frame's transform and visibility.
